Signing out from the settings screen works on the course database that was open when the learner pressed the button. The question can stay open for a long time, and the sign-out may then wait for a running synchronisation. If another database is opened meanwhile, the sign-out cleans the wrong one. It should act on the database that is open when it actually runs.

`runSignOut` reads `appDatabaseProvider`, `credentialStoreProvider`, `globalParamStoreProvider`, `webSessionPurgeProvider` and `analyticsProvider` as its first step and keeps the results in locals. The lambda given to `runExclusive` captures those locals and passes them to `tolva::signOut`. Two waits of unknown length lie between the reads and that call. The first is the confirmation, which the learner can leave unanswered. The second is inside `runExclusive`, which waits while a synchronisation runs before it calls the action.

The open database can change during either wait. The settings repository provider is rebuilt whenever the open database changes, so a change of database is normal in this program. A synchronisation can also restore the interface language that the account uses elsewhere, and that probably opens another course database. Suppose database A is open when the learner presses the button, and the synchronisation that `runExclusive` waits for ends with database B open. The present lines still pass A to `tolva::signOut`, because `db` was copied at the start. B probably keeps its account data, and once `accountStateProvider` is invalidated the screen may show the account as still signed in, next to the message that says the learner is signed out.

I move the reads into the action itself, so the lambda captures only the container pointer `c`. In the same example `openDb` is then B, because `appDatabaseProvider` is read after the wait. Reading again right after `confirm` returns would be a smaller change, but it would cover only the first wait and leave the one inside `runExclusive`. The other four dependencies move along with the database: they serve only the sign-out, and one set of values read at one moment is easier to reason about than a mix of old and new. When nothing changes during the waits, the providers give the same values as before, and the sign-out receives the same arguments.

The lambda stays an ordinary function that returns the task of `tolva::signOut`. It must not become a coroutine that uses its captures after a suspension, since they would then depend on the lifetime of the lambda. The values are copied into the arguments of the returned task, as they are today. I do not test `c` again inside the action, because the sync controller that calls it belongs to that container. A provider that cannot be read now fails inside the exclusive action instead of before the question; `runExclusive` leaves the loading state and rethrows the error. The first read of `db` stays, because `hasUnsyncedChanges` needs it to choose the text of the question. That text still describes the database open when the question is asked.

A test should hold the controller in its loading state, call `signOut`, answer the confirmation with true, replace the database, and then let the loading end. It should check that the account is removed from the second database and that the first is untouched. A second case should replace the database while the question is still open, with no synchronisation running. The ordinary sign-out, with one database throughout, should keep its current result.

@@ -569,11 +569,8 @@
 QCoro::Task<void> SettingsScreenModel::runSignOut(Self self)
 {
     QPointer<ProviderContainer> c(self->containerHandle());
+    // Serves the question only: the sign-out itself reads the database open when it runs.
     const AppDatabasePtr db = c->read(appDatabaseProvider);
-    const CredentialStorePtr credentials = c->read(credentialStoreProvider);
-    const auto store = c->read(globalParamStoreProvider);
-    const WebSessionPurge purgeWebSession = c->read(webSessionPurgeProvider);
-    const AnalyticsPtr analytics = c->read(analyticsProvider);
     // Said as it is: changes that wait for an exchange are not in the account yet.
     bool unsynced = true;
     try {
@@ -587,10 +584,18 @@
     if (!co_await self->confirm(QStringLiteral("signOutTitle"), unsynced ? QStringLiteral("signOutBodyUnsynced") : QStringLiteral("signOutBody"),
                                 QStringLiteral("signOut"), false) || !c)
         co_return;
-    // The lambda copies its captures into the arguments of the sign-out task it returns, so they
-    // do not depend on the lambda's lifetime.
-    co_await c->readNotifier(syncControllerProvider).runExclusive([credentials, db, store, purgeWebSession, analytics]() -> QCoro::Task<void> {
-        return tolva::signOut(credentials, db, store, purgeWebSession, analytics);
+    // What the sign-out works on is read inside the action: another database may have been opened
+    // while the question was shown, or by the synchronisation that `runExclusive` waits for.
+    // The controller that calls the action belongs to the container, so `c` is still there.
+    co_await c->readNotifier(syncControllerProvider).runExclusive([c]() -> QCoro::Task<void> {
+        const AppDatabasePtr openDb = c->read(appDatabaseProvider);
+        const CredentialStorePtr credentials = c->read(credentialStoreProvider);
+        const auto store = c->read(globalParamStoreProvider);
+        const WebSessionPurge purgeWebSession = c->read(webSessionPurgeProvider);
+        const AnalyticsPtr analytics = c->read(analyticsProvider);
+        // Not a coroutine itself: the values are copied into the arguments of the sign-out task
+        // it returns, so they do not depend on the lambda's lifetime.
+        return tolva::signOut(credentials, openDb, store, purgeWebSession, analytics);
     });
     if (!self || !c)
         co_return;
